GoesToTheInstalledBackend spells out the same sequence at its start and its end: uninstall the backend, ask for the default device, compare with DSERR_NODRIVER. State that sequence once, so the two no-driver checks cannot drift apart. Both must keep checking the same result.

The test opens by calling InstallBackend(nullptr) and expecting DirectSoundCreate(nullptr, device, nullptr) to return DSERR_NODRIVER. It closes with the same two statements, after the CountingBackend has been used. The two copies are meant to describe one situation, but nothing ties them together. If someone changes the arguments or forgets the uninstall in one place, the test quietly checks two different things.

I want a small helper, CreateWithoutBackend, that uninstalls, opens the default device and returns the HRESULT. Returning the code is better than putting EXPECT_EQ inside the helper, because a failure is then still reported at the line of the check that failed, before or after the backend was in use. A fixture that uninstalls in SetUp and TearDown would also work, but it would leave the repeated DirectSoundCreate call in place and would hide the uninstall that the closing check is about.

The one detail to watch is the device pointer. Today the closing call reuses the pointer that was passed through the installed backend, whereas the helper has its own empty one. That should make no difference: output parameters are cleared first by DirectSoundCreate, and the expected result depends on the missing backend and not on the pointer. The shared device in the test is then needed only for the call that reaches the backend, so its declaration can move down next to that part.

For example, the opening check passes a null guid with no backend and expects DSERR_NODRIVER, which is 0x88780078; through the helper it passes the same null guid and null outer pointer and expects the same code. At the end, the helper uninstalls the CountingBackend before it makes the call, so backend->calls must still be 1 afterwards. That count check has to stay directly after the helper call, because it pins down that the earlier backend is no longer reached. The uninstall inside the helper also still leaves no backend behind when the test ends.

@@ -32,12 +32,18 @@
   bool clearedFirst = false;
 };
 
+// Uninstalls any backend, then asks for the default device and returns the result code.
+HRESULT CreateWithoutBackend() {
+  InstallBackend(nullptr);
+  std::shared_ptr<IDirectSound> device;
+  return DirectSoundCreate(nullptr, device, nullptr);
+}
+
 TEST(DirectSoundCreateTest, GoesToTheInstalledBackend) {
   // With no backend installed, DirectSoundCreate returns DSERR_NODRIVER.
-  InstallBackend(nullptr);
+  EXPECT_EQ(CreateWithoutBackend(), DSERR_NODRIVER);
+
   std::shared_ptr<IDirectSound> device;
-  EXPECT_EQ(DirectSoundCreate(nullptr, device, nullptr), DSERR_NODRIVER);
-
   auto backend = std::make_shared<CountingBackend>();
   InstallBackend(backend);
   EXPECT_EQ(InstalledBackend(), backend);
@@ -49,9 +55,8 @@
   EXPECT_EQ(backend->lastGuid, &zero);
   EXPECT_EQ(backend->lastOuter, &outer);
   EXPECT_TRUE(backend->clearedFirst);
-  InstallBackend(nullptr);
   // After uninstalling, the no-driver result returns and the earlier backend gets no more calls.
-  EXPECT_EQ(DirectSoundCreate(nullptr, device, nullptr), DSERR_NODRIVER);
+  EXPECT_EQ(CreateWithoutBackend(), DSERR_NODRIVER);
   EXPECT_EQ(backend->calls, 1);
 }
 
